The editor fuzz target never exercises `Readline::read`, the call that returns a line together with how it ended. A read that ended is recorded only as having returned a line, so an editor that reported Ctrl-C as end of file would pass unnoticed.

Let some inputs read the kept record through `Readline::read`. Check that the returned line fits the reported ending. Without a terminal, also check that the ending matches the key that ended the key-by-key run. `read_line` must stay reachable, and the report of a difference should show the ending.

The target records each read as a `ReadOutcome`: a `kind` of 0, 1 or 2 and the text left in the record. Kind 0 means that a line came back, and it says nothing about which key finished it. `driven_read` has the same limit, because its boolean result only separates a read that an action ended from one where the input ran out first.

The editor's interface says more than that. `Readline::read` returns a `Reading`, whose `ending` is `line_ended`, `end_of_file`, `interrupted` or `input_ended`. Programs probably act on the difference between Ctrl-C and Ctrl-D, yet both keys arrive in the driven loop as `Action::eof`. The text is the same for both as well, so neither the action nor the text can reveal a wrong ending. Only the code point that began the key can.

Take an input without a terminal whose read has the mode byte 0x82, followed by `a`, `b` and the byte 3. Today the low bits select `kRecordString`, and the outcome is kind 0 with the text 97, 98. If the last byte is 4 instead of 3, the outcome is identical. With the new code, the key-by-key run records `interrupted` for the byte 3 and `end_of_file` for the byte 4, and the real run records whatever `read` reported. An editor that mixed up the two would then produce unequal outcomes.

The expected ending has to come from somewhere other than the code under test. The driven loop already holds both the action and the code point when `execute` reports that the read is done, so a small function, `ending_of`, can derive the ending there. `commit_line` gives `line_ended`, and `eof` gives `interrupted` for code point 3 and `end_of_file` for any other. The function also traps if some other action ever ends a read, which is a cheap extra check. I assume that the real loop recognises Ctrl-C by the same code point, which is what the interface's description of `interrupted` suggests.

I considered making `driven_read` return a `ReadStep`. That would be tidy, but each caller would then have to turn it back into a kind, including the one-shot read, which has no ending to compare. An optional pointer keeps the boolean's meaning and leaves that caller alone. The pointer is written only when an action ends the read, so the caller in `run_input` starts its local variable at `input_ended`, which is the right answer when `driven_read` returns false.

A panic needs care. When input stops inside an escape sequence, the hook throws, and neither run reaches the point where it stores an ending. `ReadOutcome::ending` therefore defaults to `editing`, and the driven branch keeps its value in a local variable until `driven_read` has returned. Had it written `input_ended` into the result beforehand, the driven run would hold 2 and the real run 0 after the same panic, and the comparison would trap on a correct editor.

Both values of `mode & 3` that read a line from the kept record through the real loop are already in use, and I do not want to give up `read_line`. The high bit of the mode byte can choose between the two calls within `kRecordString`: 0x02 still goes through `read_line`, while 0x82 goes through `read`. That bit keeps its part in rotating the prompt. Stored inputs with such a byte stay valid and simply take the new path. Both runs ask `tells_ending` about the same byte, so either both record an ending or neither does, and the other kinds of read keep equal defaults.

Some checks can be made on the spot, and they matter most on a terminal, where no second run supplies an expected ending. The reported step must be one that ends a line or `input_ended`, so `editing` is refused. When the line is over, it must equal the UTF-8 form of the record's text. When the input ended first, it must be empty: for 0x82, `a` and then nothing, `read` has to give `input_ended` with an empty line, and the kind is 1. For `line_ended`, the record's text must also finish with a line feed.

I do not check the converse, that a text finishing with a line feed means Enter. The interface allows a line feed as stored text, so that claim would rest on more than it promises. The comparison with the driven run covers the case from the side of the key instead.

The report has to change too. If two runs differ only in the ending, `describe` would print the same lines for both and the trap would look baseless, so it prints the step's number beside the kind. Inputs worth keeping as seeds are the 0x82 read ended in turn by Enter, Ctrl-C, Ctrl-D, NUL and the end of the input, plus one cut off inside an escape sequence.

@@ -16,8 +16,10 @@
 // through a model of a terminal (wide characters, marks, wrapping at the
 // margin): in a driven read on a terminal the cursor must stand where writing
 // the prompt and the text before the caret leaves it, after every action, and
-// no redraw may move above the row where the read's prompt began. A failed
-// check traps.
+// no redraw may move above the row where the read's prompt began. A read that
+// reports how its line ended must hand out the record's text with it and, on
+// no terminal, name the ending that the last key of the driven read stands
+// for. A failed check traps.
 #define _GNU_SOURCE 1  // fopencookie
 #include <sys/types.h>
 #include <utf8proc.h>
@@ -493,10 +495,24 @@
   col = t.next_col();
 }
 
+constexpr std::int32_t kCtrlC = 3;
+
+// How the line ended, told from the action that ended the read and the code
+// point that began its key: Ctrl-C is kept apart from the other keys that end
+// a line without a "\n".
+readline::ReadStep ending_of(readline::Action a, std::int32_t c) {
+  if (a == readline::Action::commit_line) {
+    return readline::ReadStep::line_ended;
+  }
+  check(a == readline::Action::eof);
+  return c == kCtrlC ? readline::ReadStep::interrupted : readline::ReadStep::end_of_file;
+}
+
 // One read driven from here: the real read's set-up, then its loop with the
 // record and the output checked after every action. False when the input
-// ended before an action ended the read.
-bool driven_read(Readline& r, String prompt) {
+// ended before an action ended the read; otherwise ending, when given, gets
+// how the line ended.
+bool driven_read(Readline& r, String prompt, readline::ReadStep* ending = nullptr) {
   // Everything written before this read has reached the terminal model; the
   // cursor checks need the prompt to start at the start of a row, as the
   // editor assumes (not on a row filled to the margin, where a terminal that
@@ -537,6 +553,9 @@
     check(r.raw_active == r.interactive);
     check_output(false);
     if (done) {
+      if (ending != nullptr) {
+        *ending = ending_of(a, c.value());
+      }
       return true;
     }
     if (watch_cursor) {
@@ -587,6 +606,9 @@
 struct ReadOutcome {
   int kind;  // 0 returned a line, 1 input ended, 2 the fatal-error hook
   std::vector<std::int32_t> text;
+  // How the line ended, for the reads that report it (tells_ending); editing
+  // for the others and after the fatal-error hook.
+  readline::ReadStep ending = readline::ReadStep::editing;
   bool operator==(const ReadOutcome&) const = default;
 };
 
@@ -604,6 +626,12 @@
 // The read kinds a mode byte chooses (its two low bits); the other bits
 // rotate the prompt.
 enum ReadKind { kDriven = 0, kRecordUtf8 = 1, kRecordString = 2, kOneShot = 3 };
+
+// Whether a mode byte asks for the read that reports how its line ended: the
+// high bit chooses it in place of read_line.
+bool tells_ending(int mode) {
+  return static_cast<ReadKind>(mode & 3) == kRecordString && (mode & 0x80) != 0;
+}
 
 // All reads of one input. With every_read_driven, each read runs in the
 // driven loop instead (a fresh record for the one-shot reads), for the
@@ -688,7 +716,23 @@
           }
           // The kept record takes no part in a one-shot read.
         } else if (kind == kDriven || every_read_driven) {
-          result.kind = driven_read(r, prompt) ? 0 : 1;
+          readline::ReadStep ending = readline::ReadStep::input_ended;
+          result.kind = driven_read(r, prompt, &ending) ? 0 : 1;
+          if (tells_ending(mode)) {
+            result.ending = ending;
+          }
+          result.text = plain(r.text);
+        } else if (tells_ending(mode)) {
+          readline::Reading reading = r.read(prompt);
+          bool over = readline::line_over(reading.ending);
+          check(over || reading.ending == readline::ReadStep::input_ended);
+          // The record's text, or nothing when the input ended first.
+          check(reading.line == (over ? readline::Array_rune_string(r.text) : String()));
+          if (reading.ending == readline::ReadStep::line_ended) {
+            check(!r.text.empty() && r.text[r.text.len() - 1] == '\n');
+          }
+          result.kind = over ? 0 : 1;
+          result.ending = reading.ending;
           result.text = plain(r.text);
         } else if (kind == kRecordUtf8) {
           zem::Result<Runes> line = r.read_line_utf8(prompt);
@@ -744,7 +788,7 @@
     std::fprintf(stderr, "\n");
   };
   for (const ReadOutcome& r : o.reads) {
-    std::fprintf(stderr, "  read ended %d, line:", r.kind);
+    std::fprintf(stderr, "  read ended %d, step %d, line:", r.kind, static_cast<int>(r.ending));
     line(r.text);
   }
   for (const std::vector<std::int32_t>& slot : o.history) {
